`tessera-render canvas` can only draw one image pixel for each pixel of `--size`. A picture meant for a high-density screen therefore looks soft when it is enlarged, and asking for a larger `--size` gives a different drawing, because outlines and labels do not grow with it.

Please add a `--scale N` option to `canvas`, a whole number from 1 to 4, that draws the same canvas with N times the pixels in each direction. The scaled image must stay within the existing side limit. Combining it with `--device` is a usage error. Without the option, the output stays as it is.

`drawCanvas()` passes `renderImage()` only the block and the size, so the image has one pixel for each pixel of `--size`. On a screen that shows two or three physical pixels per logical pixel, that image has to be enlarged by whatever displays it, and the outlines and labels blur. The command line offers no way to ask for more detail in the same drawing.

Asking for a larger `--size` is not a substitute. The pens and the label font have fixed pixel sizes; the default label font is 33 pixels at 96 dpi. A window stored with an absolute size probably also keeps its pixel size when the canvas grows, so it covers a smaller share of the picture. Going from 960x540 to 1920x1080 therefore produces a different canvas, not a sharper picture of the same one.

The painter already has what is needed. `CanvasPainter::renderImage()` takes a third argument, `devicePixelRatio`, with a default of 1.0, and its contract says that above 1 the image has that many more pixels and is drawn at their resolution. The helper never passes it. The natural solution is to expose this argument as `--scale`, rather than to draw at 1x and stretch the `QImage` afterwards, which would enlarge the blur along with everything else.

I accept whole numbers from 1 to `kMaxScale`, which is 4. With an integer, the size of the result is a plain product and nobody has to know how a fraction is rounded. The painter's parameter is a `qreal`, so fractions could be allowed later without breaking any command line that works under this rule. `parseScale()` relies on `toInt()` with its `ok` flag, so "1.5", "two" and an empty value are refused, and the range test turns away 0 and 5.

`--device` needs a decision, because `renderDeviceImage()` takes only a block and a size. Ignoring `--scale` there would write an image smaller than the caller asked for and still exit with 0. Multiplying the size by hand would not match either, since that call scales the window edges but keeps labels and pens at their size. I therefore refuse the combination as a usage error. That includes `--scale 1`, because a rule that depends on the options alone is easier to explain than one that depends on the value.

The side limit must apply to the image that is actually written. The present check covers only the sides given in `--size`, so 9000x600 passes it, but with a scale of 2 the image would be 18000 pixels wide, beyond the 16384 of `kMaxSide`. I compute the product as `pixels` and compare both of its sides with `kMaxSide`. Since `--size` is already known to be within the limit, no side of the product can exceed 65536, so overflow is not a concern. A size of 8192x4096 at scale 2 gives 16384x8192 and is still allowed.

Take `canvas --size 960x540 --scale 2` as an example. Today the parser does not know `scale`, so `parse()` fails and the command ends with `kUsage`, which is 2. With the option in place, `pixelScale` is 2, `pixels` is 1920x1080, and the painter gets the logical size 960x540 with a ratio of 2. The layout is computed for 960x540 and the image holds 1920x1080 pixels. The same command without `--scale` leaves `pixelScale` at 1, which equals the default the painter uses now, so it still yields a 960x540 image.

Some text around the call has to follow. The comment there says that both calls get the same size and preview setting and that `--device` only selects between them, which is no longer the full story once one call also receives a ratio. The out-of-memory message reports the width and height of `canvas`. At scale 4 that would name an image with a sixteenth of the pixels that failed to fit, so it has to report `pixels` instead. At scale 1 the two sizes are equal and the message reads as before. The usage text needs the option in the synopsis, with `|` to show that it excludes `--device`, and a short explanation.

The new checks belong directly after the `--size` check, with the other option handling and ahead of the painting. They can then rely on `canvas` holding a valid size, and a wrong scale is reported as a usage error like a wrong size.

Tests should pin down that 960x540 at scale 2 decodes to a 1920x1080 PNG, and that scale 1 gives the same image as no scale at all. The values 0, 5 and 1.5, the pair `--scale 2 --device`, and 9000x600 at scale 2 should each exit with 2 and leave standard output empty. It still has to be checked by eye that the pictures of `--preview` look sharp at a higher ratio, because they are drawn by a separate class with its own cache of sizes.

@@ -41,6 +41,10 @@
 // The largest image side drawn: a layout canvas, not a poster.
 constexpr int kMaxSide = 16384;
 
+// The largest --scale: image pixels per pixel of --size, in each direction. Enough for the densest
+// screens in common use.
+constexpr int kMaxScale = 4;
+
 // Returns its own code argument, so a caller can report and leave in one statement: return
 // fail(kUsage, ...). readLayout() ignores that result because it returns a layout instead of a
 // status.
@@ -58,9 +62,11 @@
                           "Draws for tessera-cli: reads a layout on standard input and writes the drawing on "
                           "standard output.\n\n"
                           "Drawings:\n"
-                          "  [--lang en|zh] canvas --size WxH [--preview ASPECT] [--device]\n"
+                          "  [--lang en|zh] canvas --size WxH [--preview ASPECT] [--device | --scale N]\n"
                           "                      the layout as the editor's canvas shows it, with no selection;\n"
                           "                      with --device the device screen's picture scaled to the size;\n"
+                          "                      with --scale (1 to 4) the same canvas with N times the pixels in\n"
+                          "                      each direction, for high-density screens;\n"
                           "                      with --preview (16:9, 4:3, 21:9, 9:16) each window shows a test\n"
                           "                      picture of that aspect as the device would place it\n"
                           "  [--lang en|zh] sheet --format pdf|svg|png --date YYYY-MM-DD [--file NAME]\n"
@@ -88,6 +94,17 @@
     return QSize(width, height);
 }
 
+// "2" gives 2. Only whole numbers are taken, so that the sides of the scaled image are exact
+// products: toInt() refuses "1.5" as it refuses a word or an empty string.
+std::optional<int> parseScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 // Empty input is not a failure here: it comes back as an empty array, and loadSplitBytes() judges
 // it. Nothing is returned only when the stream cannot be opened or read.
 std::optional<QByteArray> readStandardInput()
@@ -119,9 +136,11 @@
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption preview(QStringLiteral("preview"), QString(), QStringLiteral("ASPECT"));
     const QCommandLineOption device(QStringLiteral("device"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("N"));
     parser.addOption(size);
     parser.addOption(preview);
     parser.addOption(device);
+    parser.addOption(scale);
     // parse() skips the first list element as the program name. Here that element is the word
     // "canvas", so positionalArguments() holds only surplus words, which are refused below.
     if (!parser.parse(args))
@@ -129,6 +148,23 @@
     const std::optional<QSize> canvas = parseSize(parser.value(size));
     if (!canvas || !parser.positionalArguments().isEmpty())
         return fail(kUsage, QStringLiteral("canvas: expected --size WxH with sides from 1 to %1").arg(kMaxSide));
+
+    // renderDeviceImage() takes no pixel ratio, so --scale next to --device is refused, whatever its
+    // value, instead of being ignored.
+    int pixelScale = 1;
+    if (parser.isSet(scale)) {
+        if (parser.isSet(device))
+            return fail(kUsage, QStringLiteral("canvas: --scale cannot be combined with --device"));
+        const std::optional<int> wanted = parseScale(parser.value(scale));
+        if (!wanted)
+            return fail(kUsage, QStringLiteral("canvas: --scale must be a whole number from 1 to %1").arg(kMaxScale));
+        pixelScale = *wanted;
+    }
+    // The limit holds for the image that is written, not only for the size it is laid out in.
+    const QSize pixels = *canvas * pixelScale;
+    if (pixels.width() > kMaxSide || pixels.height() > kMaxSide)
+        return fail(kUsage,
+                    QStringLiteral("canvas: --size times --scale must not exceed %1 pixels per side").arg(kMaxSide));
 
     // The painter is given this object's address, so it is declared before the painter and
     // destroyed after it. It stays empty without --preview, and setPreview() is then not called.
@@ -152,16 +188,16 @@
     CanvasPainter painter;
     if (picture)
         painter.setPreview(&*picture);
-    // Both calls get the same size and the same preview setting; --device only selects which of
-    // the two draws the layout.
-    const QImage image =
-        parser.isSet(device) ? painter.renderDeviceImage(block, *canvas) : painter.renderImage(block, *canvas);
+    // Both calls get the same logical size and the same preview setting. Only the editor's canvas
+    // can be drawn at a higher pixel ratio; with --device, pixelScale is always 1.
+    const QImage image = parser.isSet(device) ? painter.renderDeviceImage(block, *canvas)
+                                              : painter.renderImage(block, *canvas, pixelScale);
     // A null image is reported as lack of memory, since the sides were checked earlier. At the
     // limit of 16384 × 16384, four bytes per pixel would already take 1 GiB.
     if (image.isNull())
         return fail(
             kFailure,
-            QStringLiteral("canvas: not enough memory for a %1 × %2 image").arg(canvas->width()).arg(canvas->height()));
+            QStringLiteral("canvas: not enough memory for a %1 × %2 image").arg(pixels.width()).arg(pixels.height()));
     // The buffer writes straight into this array. Encoding here first means a failed encoding
     // leaves standard output empty instead of holding half an image.
     QByteArray png;
